When the recording file cannot be written, the recorder's one report does not say enough to act on. For a compressed recording, it always quotes the system error, even when the failure is zlib's own and the system error says nothing about it. It also does not say how much of the recording can be relied on. The report should give the real cause, for plain and compressed files, whether writing, flushing or closing failed. It should also state up to which event the file is known to be complete, or that no event is certain. The existing wording should stay at the front.

Fail builds the only message a host gets when a recording breaks off. It joins the caller's phrase, errno with its strerror text, and the words "; the recording ends here". It runs at most once per recorder, because it sets failed and returns early on any later call. Whatever this one text leaves out is lost to the user, and two things are missing from it: a trustworthy cause, and how far the file can be trusted.

The cause goes wrong because errno is read in one place for calls that report errors in two different ways. A plain recording goes through fwrite, fflush and fclose, which on the usual platforms set errno when they fail. A compressed one goes through gzwrite, gzflush and gzclose, which have their own codes. Only Z_ERRNO among those codes means that a call into the system failed and that errno explains it. For the other codes errno is whatever an earlier call left there.

Suppose gzflush returns Z_STREAM_ERROR, which is -2, while errno happens to be 0. FlushOut compares the result with Z_OK and returns false, so the code is thrown away. Fail then writes, on a typical Linux system, "cannot write the recording: (0) Success; the recording ends here". That message contradicts itself. If errno held a leftover value instead, the text would look plausible and still be wrong, which is worse.

Closing has a second weakness. CloseOut closes the zlib stream first and then calls fclose on the file regardless, keeping only a bool from gzclose. If gzclose fails because the disk is full, fclose still runs before anyone looks at errno, and a library call is free to change errno. So the cause has to be taken directly after the call that failed, and the first failure has to win over anything fclose adds.

For that reason I let WriteOut, FlushOut and CloseOut record the cause themselves, in a new string on the recorder, and let Fail only quote it. The alternative is to keep Fail as the place that finds out, asking gzerror when gz is set. That works for writing and flushing, but not for closing: once gzclose has returned, the stream is freed and must not be handed to gzerror. Capturing at the failing call treats all three alike, and the return types stay bool.

Two small helpers produce the text. SystemCause copies errno first and then formats "(code) text", exactly the shape used today. ZlibCause defers to SystemCause for Z_ERRNO and otherwise gives "zlib (code) text", using zError for the words. I prefer zError to the message from gzerror, because a stream opened on a descriptor gets a made-up path put in front of its message, which means nothing to a host. gzerror is still needed after gzwrite, but only for the code, since gzwrite returns a count.

The second gap is the extent. The output is buffered, so a write that fails may take earlier lines with it, and the number of the event at hand is not a safe answer. A successful flush is the only point at which everything written before it is known to have been passed on. Flush therefore copies events into completeEvents when FlushOut succeeds, and Fail reports that number. This relies on every counted event having had its line written by the time Flush runs. I believe the recorder always writes a line straight after numbering it, but that is worth confirming against the event builders.

Take a plain recording whose last good flush came when events was 12, and whose next fflush fails with ENOSPC, 28 on Linux. Today the host reads "cannot write the recording: (28) No space left on device; the recording ends here". With the change it reads the same words followed by ", complete up to event 12". A few later lines may have reached the disk as well, so the number is a lower bound, and the comment on completeEvents says so.

If no flush has succeeded yet, or only one made before any event was counted, completeEvents is 0. Printing "complete up to event 0" would be accurate but odd, so that case reads ", with no event sure to be complete". It avoids claiming that the file is empty, because part of it may well be there. The zlib example above then becomes "cannot write the recording: zlib (-2) stream error; the recording ends here", followed by whichever ending applies.

In CloseOut I also set gz to null once gzclose has returned, since the pointer is dead from then on whatever the result. The return value keeps its meaning: true only when both closes succeed. If gzclose succeeds and fclose fails, the cause comes from errno; if gzclose fails, its cause stays even when fclose fails too. Lines written since the last good flush are not counted when closing fails, which is right, because those are exactly the ones in doubt.

The report goes to the host's IoRecorderReport callback; in the library that is RecordingFailed, which receives one text. The callback's signature does not change, and the old sentence remains an unbroken prefix of the new one for system errors, so a check that looks for that wording still succeeds. What a caller notices is the longer ending and, for zlib's own errors, a different cause. The recording file itself gets no new field or line, so anything that replays one is unaffected. A build without zlib compiles none of the zlib parts and still gains the ending.

A test can record to a device that is always full, such as /dev/full on Linux, and check that the report arrives once, carries code 28, and ends with the phrase for no certain event. A second one could let some flushes succeed before the file hits a size limit, then compare the reported number with the complete lines in the file: there must be at least that many events. The same pair under a name ending in ".gz" covers the Z_ERRNO path. zlib's own errors are hard to provoke from outside, so that branch mostly rests on review.

@@ -64,6 +64,11 @@
     // The file could not be written: the recording ends there, the
     // operation goes on.
     bool failed = false;
+    // Why the last failing call on the file failed, noted right after it.
+    std::string cause;
+    // The events counted at the last good flush: the file holds at least
+    // these whole.
+    uint64_t completeEvents = 0;
     IoRecorderReport report = nullptr;
     void* reportContext = nullptr;
     uint64_t events = 0;
@@ -86,14 +91,37 @@
     return io ? io->recorder : nullptr;
 }
 
+// The system's error as "(code) text"; to be asked right after the call
+// that failed.
+std::string SystemCause()
+{
+    int code = errno;
+    return "(" + std::to_string(code) + ") " + std::strerror(code);
+}
+
+#ifdef TAMBRIX_HAVE_ZLIB
+// The same for a zlib code: only Z_ERRNO means that the system failed and
+// errno tells why.
+std::string ZlibCause(int code)
+{
+    if (code == Z_ERRNO)
+        return SystemCause();
+    return "zlib (" + std::to_string(code) + ") " + zError(code);
+}
+#endif
+
+// Reports the noted cause and how far the file can be relied on.
 void Fail(IoRecorder* recorder, const char* what)
 {
     if (recorder->failed)
         return;
     recorder->failed = true;
     if (recorder->report) {
-        std::string text = std::string(what) + ": (" + std::to_string(errno) + ") " + std::strerror(errno) +
-                           "; the recording ends here";
+        std::string text = std::string(what) + ": " + recorder->cause + "; the recording ends here";
+        if (recorder->completeEvents)
+            text += ", complete up to event " + std::to_string(recorder->completeEvents);
+        else
+            text += ", with no event sure to be complete";
         recorder->report(recorder->reportContext, text.c_str());
     }
 }
@@ -101,10 +129,19 @@
 bool WriteOut(IoRecorder* recorder, const std::string& text)
 {
 #ifdef TAMBRIX_HAVE_ZLIB
-    if (recorder->gz)
-        return gzwrite(recorder->gz, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size());
-#endif
-    return fwrite(text.data(), 1, text.size(), recorder->file) == text.size();
+    if (recorder->gz) {
+        if (gzwrite(recorder->gz, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size()))
+            return true;
+        int code = Z_OK;
+        gzerror(recorder->gz, &code);
+        recorder->cause = ZlibCause(code);
+        return false;
+    }
+#endif
+    if (fwrite(text.data(), 1, text.size(), recorder->file) == text.size())
+        return true;
+    recorder->cause = SystemCause();
+    return false;
 }
 
 // A compressed recording is flushed to a point where it can be read back
@@ -112,20 +149,38 @@
 bool FlushOut(IoRecorder* recorder)
 {
 #ifdef TAMBRIX_HAVE_ZLIB
-    if (recorder->gz)
-        return gzflush(recorder->gz, Z_SYNC_FLUSH) == Z_OK;
-#endif
-    return fflush(recorder->file) == 0;
+    if (recorder->gz) {
+        int code = gzflush(recorder->gz, Z_SYNC_FLUSH);
+        if (code == Z_OK)
+            return true;
+        recorder->cause = ZlibCause(code);
+        return false;
+    }
+#endif
+    if (fflush(recorder->file) == 0)
+        return true;
+    recorder->cause = SystemCause();
+    return false;
 }
 
 bool CloseOut(IoRecorder* recorder)
 {
     bool ok = true;
 #ifdef TAMBRIX_HAVE_ZLIB
-    if (recorder->gz)
-        ok = gzclose(recorder->gz) == Z_OK;
-#endif
-    return fclose(recorder->file) == 0 && ok;
+    if (recorder->gz) {
+        int code = gzclose(recorder->gz);
+        recorder->gz = nullptr;
+        ok = code == Z_OK;
+        if (!ok)
+            recorder->cause = ZlibCause(code);
+    }
+#endif
+    if (fclose(recorder->file) == 0)
+        return ok;
+    // The first failure is the one to report.
+    if (ok)
+        recorder->cause = SystemCause();
+    return false;
 }
 
 void Flush(IoRecorder* recorder)
@@ -134,7 +189,9 @@
         return;
     recorder->unflushed = false;
     recorder->flushTick = platform::TickCount();
-    if (!FlushOut(recorder))
+    if (FlushOut(recorder))
+        recorder->completeEvents = recorder->events;
+    else
         Fail(recorder, "cannot write the recording");
 }
 
